When a grid export breaks off, the error box names the file and the error text and asks the operator to try again. It does not say how far the export got, although the lines written until then stay in the file. Once the export has started on a row, the box should also say how many lines were written or appended and, if a row was in progress, which one.

The catch block in FlexGridInTextDatei builds its message from path and LetzterFehler and then asks the operator to try again. It gives the same kind of message whether Open failed before any row was reached, Print failed in the middle of the grid, or the final Close failed. The loop knows its position, but r is local to the for statement and is gone when the handler runs. This matters most with anhaengen, because the file then already holds older content and a second attempt adds to whatever the first one left there. The label form does export this way: it appends whenever its list is not new.

I keep two counters outside the try block. The variable written goes up after each Print that returns, and open_row holds the row being worked on. A small helper, RowProgress, turns them into text for the box. The status parameter already receives the row number, but it is text with an optional prefix that belongs to the caller, and it says nothing about how many lines were written. Deriving the count from r minus startZeile would also be wrong, because the loop can probably pass over rows when markSpalte is in use. LetzterFehler keeps the bare error text, since other code may show or compare it, so the progress goes only into the box.

Take an export with anhaengen false and startZeile 0 that writes every row and fails in Print at row 7. Today the box shows the error text, a "\r" and "Bitte versuchen Sie es erneut". With the change, "Geschriebene Zeilen : 7" and "Abbruch in Zeile : 7" stand between those two parts, each followed by "\r". Both numbers are 7 because rows 0 to 6 are written and rows count from 0. If the export appends from row 1 and fails at row 4 with no row passed over, the box says "Angehängte Zeilen : 3" and "Abbruch in Zeile : 4".

Two cases need care. If FreeFile or Open fails, no row has begun, so written is 0 and open_row is -1. RowProgress then returns an empty text and the message is exactly today's. If the Close after the loop fails, no row is in progress, and naming the last one would mislead. I therefore set open_row back to -1 before that Close, and the box gives only the count. A failure on the very first row still reports a count of 0, which tells the operator that this export wrote no line.

A test should pin down that a path in a missing folder still gives the unchanged message. A second test should make Print fail partway, for example with a queued handler that closes the file while the export yields to events. It should check the count, the row and the wording for both values of anhaengen, and that LetzterFehler holds the error text alone.

@@ -48,6 +48,17 @@
   return DelimitedField(vb::Format(cell, format), trenner) + trenner;
 }
 
+// What the error box says about the progress: the number of lines this export has written and
+// the grid row it was working on (`open_row`, -1 for none), each on a line of its own. Empty
+// when the export had not begun a row.
+std::string RowProgress(int32_t written, int32_t open_row, bool appending) {
+  if (written == 0 && open_row < 0) return "";
+  std::string progress = appending ? "Angehängte Zeilen : " : "Geschriebene Zeilen : ";
+  progress += std::to_string(written) + "\r";
+  if (open_row >= 0) progress += "Abbruch in Zeile : " + std::to_string(open_row) + "\r";
+  return progress;
+}
+
 // With the line-break option a row stays one line of the file.
 void FlattenLine(std::string& line, const std::string& trenner) {
   if (trenner != "\t") ReplaceText(line, "\t", " ", kMaxReplacements);
@@ -70,10 +81,14 @@
   const int32_t min_width = alleSpalten ? -1 : 1;
 
   int file = 0;
+  // For the error box: the lines written so far and the row in progress (-1: none).
+  int32_t written = 0;
+  int32_t open_row = -1;
   try {
     file = text::FreeFile();
     text::Open(path, anhaengen ? text::OpenMode::kAppend : text::OpenMode::kOutput, file);
     for (int32_t r = startZeile; r < grid.Rows(); ++r) {
+      open_row = r;
       grid.SetRow(r);
       status = prefix + std::to_string(r);
       if (markSpalte >= 0) {
@@ -97,11 +112,15 @@
       }
       if (zeilenumbruch) FlattenLine(line, trenner);
       text::Print(file, line);
+      ++written;
     }
+    // An error in closing the file belongs to no row.
+    open_row = -1;
     text::Close(file);
   } catch (const std::exception& e) {
     LetzterFehler = e.what();
     ui::MsgBox("Fehler beim speichern der Datei " + path + " : " + LetzterFehler + "\r" +
+                   RowProgress(written, open_row, anhaengen) +
                    "Bitte versuchen Sie es erneut",
                ui::vbOKOnly);
     if (file != 0) text::Close(file);
